A cube in the phase-2 group always has a U-D edge permutation. If the tables give such a cube the "no such cube" mark, its start coordinates still pass as in range and a search accepts them. They should be refused, while cubes outside the group keep the mark and stay accepted.

The constructor reads `udEdgePerm` from `t.udEdgeFromSlices`, using the sliceSorted values of axes 1 and 2, and stores whatever it finds. `inRange` then accepts either a value within `kUdEdgePerms` or the mark `kNoUdEdgePerm`. The mark is legitimate for a cube outside the phase-2 group, because its slice edges need not fit together as a U-D edge permutation. For a cube inside the group it is a contradiction: the tables do not match the cube. The present code does not tell the two cases apart, so a search would start from a value that is no permutation at all.

The distinction needs the twist, flip and slice of the cube as given. At the end of the constructor the cube has been restored by the three conjugations, so I can ask it directly there. I compare `twist()` and `flipSlice()` with those of a solved `CubieCube`, which avoids assuming what numbers the solved state has. Testing in `inRange` instead would mean recognising the group from `flipSliceClass`, and that rests on how the classes are numbered. When the contradiction occurs I set `udEdgePerm` to -1. The existing `within` test already refuses that value, and it differs from the mark, so the condition in `inRange` can stay as it is.

Take the solved cube with a table entry of 55555, which is `kNoUdEdgePerm`. Today `udEdgePerm` becomes 55555 and that part of `inRange` passes; with the new check it becomes -1 and `inRange` returns false. If the entry is 0, `udEdgePerm` is 0 both before and after. A cube turned by a single R has corners twisted relative to the U-D axis, so it is outside the group, and a mark read for it stays 55555 and stays accepted.

With correct tables no phase-2 cube should meet the mark, so ordinary searches should start from the same coordinates as now. `IDA` takes its decision from `inRange()` and declines to run when it is false, so callers need no change. A test should copy the coordinate tables, overwrite the entry of the solved cube with `kNoUdEdgePerm` and expect `inRange()` to be false. It should also check that a cube outside the group that reads the mark is still accepted.

@@ -26,6 +26,15 @@
     }
     return mask;
 }
+
+namespace {
+// True when the cube lies in the phase-2 group: no corner twisted, no edge flipped and the four
+// slice edges within their slice, as in the solved cube.
+bool isPhase2Cube(const CubieCube& cube) {
+    const CubieCube solved;
+    return cube.twist() == solved.twist() && cube.flipSlice() == solved.flipSlice();
+}
+}  // namespace
 
 CoordCube::CoordCube(const CoordTables& t, CubieCube& cube) {
     centers = cube.centersCount;
@@ -60,6 +69,9 @@
     }
     // Three conjugations by the URF rotation have restored the cube.
     udEdgePerm = t.udEdgeFromSlices[index::udEdgeFromSlices(axis[1].sliceSorted, axis[2].sliceSorted)];
+    // Every cube of the phase-2 group has a U-D edge permutation. Without one the tables do not
+    // fit the cube, and it gets a value that inRange() refuses instead of the mark.
+    if (udEdgePerm == kNoUdEdgePerm && isPhase2Cube(cube)) udEdgePerm = -1;
     cornerParity = cube.cornerParity();
 }
 
@@ -75,7 +87,9 @@
             !within(a.centerOri, kCenterOris) || !within(a.centerParity, kCenterParities))
             return false;
     }
-    // kNoUdEdgePerm is allowed as a value that lies outside the table range.
+    // kNoUdEdgePerm is allowed as a value that lies outside the table range: it marks a cube
+    // outside the phase-2 group. A phase-2 cube for which the tables hold no permutation has -1
+    // here and is refused.
     return within(cornerPerm, kCornerPerms) && (within(udEdgePerm, kUdEdgePerms) || udEdgePerm == kNoUdEdgePerm) &&
            within(cornerParity, 2);
 }
